A HuffmanDictionary can load only one dictionary in its lifetime. If ReservePhrases is called again for another book, AddPhrases refuses that book's first CDIC record, even when the record is sound. A damaged first record causes similar trouble: it fixes the phrase count and code bits, so a good record that announces different ones is refused afterwards. We want one object to serve several books in turn, and a rejected first record to leave no trace. ReservePhrases should always start empty, including when it returns false, so that old phrases never meet new tables.

ReservePhrases looks as if it starts a dictionary afresh: it replaces pool_, sets poolUsed_ to 0, and sets phraseCount_ and loaded_ to 0. However, it leaves phrases_ and active_ alone. AddPhrases decides whether it is looking at the first record by testing phrases_ == nullptr, so after an earlier load it takes the other branch and compares the record's total with phraseCount_. That comparison cannot succeed, because phraseCount_ is now 0 and a total of 0 is refused as well.

Suppose one object has loaded a book with 1000 phrases and 8 code bits, and ReservePhrases then succeeds for a second book with 300 phrases and 8 code bits. Today the first new record compares 300 with 0 and AddPhrases returns false. Loading the 1000-phrase book again fails in the same way, since 1000 is not 0 either. With phrases_ released in ReservePhrases, the first new record goes through the first-record branch, and here becomes the smaller of 256 and 300, which is 256. The second record then brings the remaining 44 phrases.

The damaged first record has a related cause. AddPhrases allocates both arrays and sets phraseCount_ and codeBits_ before it checks any phrase offset. If a record announces 500 phrases and one offset points outside it, the call returns false but phraseCount_ stays 500. A sound record announcing 300 is then refused because 300 differs from 500. I want the total and the code bits to be stored only once the whole record has passed its checks, so that the 300-phrase record is judged as a first record.

For ReservePhrases I release everything before testing the size. Resetting only after a valid size would be closer to the present order, but then a second book whose size is 0 or above kMaxPhraseBytes would leave the previous book's phrases loaded. The calls go in order, with LoadTables first, so by that point the tables already belong to the new book, and decoding with that mixture would give meaningless text. A caller can notice this difference: after a false return the dictionary is empty, where a bad size used to leave it untouched. Releasing the old pool first also means that two pools are not held at the same time, whereas the present reset allocates the new pool before it frees the old one.

In AddPhrases the existing loop can stay as a pure check. After it, a first record allocates its two arrays into local unique_ptrs and swaps them into the members only when both allocations succeed. This also covers the case where phrases_ is allocated and active_ is not: today that leaves phrases_ set with phraseCount_ at 0, which blocks later records. A second short loop then stores the offsets. An alternative is to keep the early allocation and undo it on each failing return, but there are several such returns, and a later one could easily miss the cleanup.

One consequence is that phraseCount_ is still 0 when here is computed for a first record, so that line has to use total instead. For later records the two are equal, because a mismatch has already returned false. The record is still copied into the pool before the phrase checks, which is harmless: poolUsed_ only advances at the end, so the next record overwrites the same room.

The callers I know of should see no difference on a normal load. The book reader and the fuzz target both call LoadTables, then ReservePhrases, then AddPhrases, and both stop at the first rejected record. They probably fill each object only once, so the reuse path is new ground for them.

A test should load one small dictionary, decode with it, then load a second one with a different phrase count into the same object and check that the decoded text comes from the second. Another should offer a first record with an out-of-range offset, expect false, and then offer a sound record with a different total and expect true. A third should call ReservePhrases(0) after a complete load and check that Complete() is false.

@@ -1,8 +1,10 @@
 /*
  * Decodes Huffman-coded text records against one HUFF record and the CDIC records after it. The
  * calls go in order: LoadTables, then ReservePhrases, then AddPhrases for each CDIC record, and
- * only then Decode. LoadTables turns the HUFF tables into 32-bit bounds, aligned to the left.
- * AddPhrases copies each CDIC record into one pool and records where each phrase's header sits.
+ * only then Decode. The same calls in the same order load another book's dictionary into the
+ * object: ReservePhrases drops the phrases of the one before. LoadTables turns the HUFF tables
+ * into 32-bit bounds, aligned to the left. AddPhrases copies each CDIC record into one pool and
+ * records where each phrase's header sits; a record it rejects leaves the loaded phrases alone.
  * Decode reads codes from the most significant bit first, turns each into a phrase index and lets
  * EmitPhrase copy a plain phrase or decode a coded one recursively.
  */
@@ -78,12 +80,18 @@
 }
 
 bool HuffmanDictionary::ReservePhrases(std::size_t bytes) {
+  // Whatever an earlier book left goes first, even if the new size is refused: its phrases must
+  // not be decoded with the new book's tables, and two pools are never held at once.
+  pool_.reset();
+  phrases_.reset();
+  active_.reset();
+  poolCapacity_ = poolUsed_ = 0;
+  phraseCount_ = loaded_ = codeBits_ = 0;
   if (bytes == 0 || bytes > kMaxPhraseBytes) return false;
   pool_.reset(new (std::nothrow) unsigned char[bytes]);
-  poolCapacity_ = pool_ ? bytes : 0;
-  poolUsed_ = 0;
-  phraseCount_ = loaded_ = 0;
-  return pool_ != nullptr;
+  if (!pool_) return false;
+  poolCapacity_ = bytes;
+  return true;
 }
 
 // Only points at the free room. AddPhrases takes the room by advancing poolUsed_, so a record read
@@ -103,18 +111,13 @@
     // Each phrase takes at least its two-byte offset: more than the pool
     // could hold is damage, not a size to allocate.
     if (total > poolCapacity_ / 2) return false;
-    phrases_.reset(new (std::nothrow) std::uint32_t[total]);
-    active_.reset(new (std::nothrow) unsigned char[total]());
-    if (!phrases_ || !active_) return false;
-    phraseCount_ = total;
-    codeBits_ = bits;
   } else if (total != phraseCount_ || bits != codeBits_) {
     return false;
   }
   // A record holds at most 2^bits phrases, and the last record holds the rest. With 1000 phrases
   // and 8 bits the records take 256, 256, 256, then 232. Once all are loaded, here is 0 and any
   // further record fails.
-  std::uint32_t here = std::min<std::uint32_t>(1u << bits, phraseCount_ - loaded_);
+  std::uint32_t here = std::min<std::uint32_t>(1u << bits, total - loaded_);
   if (here == 0 || (size - kCdicHeader) / 2 < here) return false;
   unsigned char* copy = pool_.get() + poolUsed_;
   if (copy != record) std::memcpy(copy, record, size);
@@ -125,6 +128,20 @@
     if (offset + 2 > size) return false;
     std::size_t length = ReadBigEndian16(copy + offset) & 0x7FFFu;
     if (length > size - offset - 2) return false;
+  }
+  // The whole record is sound. Only now does a first record settle the phrase count and the code
+  // bits, so a rejected one does not stand in the way of the next.
+  if (phrases_ == nullptr) {
+    std::unique_ptr<std::uint32_t[]> phrases(new (std::nothrow) std::uint32_t[total]);
+    std::unique_ptr<unsigned char[]> active(new (std::nothrow) unsigned char[total]());
+    if (!phrases || !active) return false;
+    phrases_.swap(phrases);
+    active_.swap(active);
+    phraseCount_ = total;
+    codeBits_ = bits;
+  }
+  for (std::uint32_t i = 0; i < here; ++i) {
+    std::size_t offset = kCdicHeader + ReadBigEndian16(copy + kCdicHeader + 2 * i);
     phrases_[loaded_ + i] = static_cast<std::uint32_t>(poolUsed_ + offset);
   }
   loaded_ += here;
